In the book category window, a class can only be reached by opening the tree branch by branch. Someone who knows a code such as TP311, or part of a name, must already know where the class sits. A row in the grid also gives no way to its node in the tree. Please let users type a code or part of a name beside the tree and press Enter to go to the first match, and press Enter again for the next. Also offer a toolbar command that selects the grid's current class in the tree. Say so when nothing is found.

The window puts TreeCate directly into the splitter beside the grid, and the only link between the two runs one way: NavigationTreeWidget::nodeSelected is connected to the form's own nodeSelected, which narrows the grid. Nothing in the constructor takes a code or a name, and nothing leads from a grid row back to a tree node. To reach a class, the user has to open its ancestors one after another.

That matters more here than in a tree that is fully loaded. NavigationTreeWidget reads classes level by level as nodes are expanded, so a deep class has no item at all until its branch has been opened. A search over the existing items would therefore miss the very classes that are hard to find by hand. findClassItem has the same limit, because it only looks through the nodes already in the model.

So the search has to ask the table, not the widget. I read BookCate_tab through a dataset of its own, made with newDataset and setUpBookCategories in the same way as the form's dataset. It has to be separate, because running the search through GetDataSet() would replace the grid's condition and current row before anything was found. The select text now serves two places, so it moves into a small local function that both use.

One walk with forEachRow gives everything the job needs. For each row I record the parent id under the class id, and I collect the ids that match the text. Keeping the parents from the same walk means that the route to a match needs no further query per level. The walk covers the whole table and not only the matching rows, which is acceptable for an action the user starts with Enter, and it keeps the typed text out of the SQL altogether.

Matching follows how people look for a class. A code matches when it starts with the text, a name matches when it contains the text, and neither comparison depends on letter case. Code matches come first, in code order, and name matches follow. A code equal to the text sorts ahead of the longer codes that begin with it, so an exact code is the first hit.

Getting to the item is the delicate part. revealClass climbs from the class to id 0 through the parent map, then starts at the top-level item and expands each ancestor before looking for the next class among its children. Expanding through setExpanded lets the widget do its own lazy reading, so I do not touch its model. Items that already exist are kept when the widget fills in further ones, so the pointer I hold during the descent stays good.

Broken data must not hang the window. If a parent id names no row, or the ids form a loop, the climb stops and returns null. A class that another workstation added under a branch this tree has already read has no item either, so the descent also ends in null. findNextClass then tries the next match, so one unreachable class does not block those after it. The message appears only when no match can be reached.

Pressing Enter again should move on, but a newly typed text should start at its first match. QLineEdit already tracks this through isModified: typing sets it, and I clear it on each search. Without that distinction, a user who has selected TP3 by hand and then types TP3 would jump straight to TP31. When Enter is repeated, the search starts after the current node's class and wraps round at the end of the matches.

Take classes TP, TP1, TP3, TP31 and TP311, with TP under T and each longer TP3 code under the one before it, and suppose no name contains the text. Today there is nowhere to type tp3, and the user opens T, TP and TP3 by hand to get as far as TP31. With the new field, typing tp3 and pressing Enter gives the matches TP3, TP31, TP311 and selects TP3. The next two presses select TP31 and then TP311, and a fourth returns to TP3.

For TP311 the climb yields the path T, TP, TP3, TP31, TP311. The descent expands the root, T, TP, TP3 and TP31 in that order and returns the item for TP311. If the text is zz and no code or name fits, the match list is empty, the loop in findNextClass does not run, and the user sees the message that the class is not in the tree. A blank text does nothing.

Selecting the item normally goes through setCurrentItem, which probably makes the widget emit nodeSelected, so the grid narrows just as it does after a click. There is one exception: if the found item is already current, no change is signalled, yet the grid may be showing every row after the base window's show-all action. In that case I call the form's nodeSelected directly, so the grid ends on the found class either way.

The toolbar command reuses the same pieces. It takes BookCateID from the dataset's current row, reads the parent map with an empty text so that no matches are collected, and reveals that class. This is useful after showing all rows, because adding a subclass probably starts from the node selected in the tree. It changes no data, so it carries TagNone and stays outside the loop that gives the other three actions TagOperate. On an empty or closed dataset it does nothing.

All helpers sit in an unnamed namespace, since they need only the public interface of the tree and the dataset. The search field and the tree share a panel with no margins, which takes the tree's place as the first splitter widget. The splitter sizes and the stretch factor on index 1 therefore still apply to the same two sides. The field gets an object name, so a test can find it without a new public member.

A test should build a branch several levels deep, leave it collapsed, search for the deepest code in lower case, and check both the current node's class id and the single grid row. Further cases should cover repeated Enter with wrap-around, a match by name only, a text without matches that leaves the selection alone, and a class whose parent is missing. For the toolbar command, showing all rows, moving to a deep row and triggering it should select that class in the tree. I also want to check that Enter in the field does not set off anything else in the dialog, which probably has no default button.

@@ -4,7 +4,9 @@
  * FatherForm holds, open a BookCateEditForm over it, and then copy the saved change into the tree
  * through NavigationTreeWidget's add, find, update and remove calls. An editor left in insert or
  * edit state is cancelled afterwards. Category codes are kept upper-case both while typing and
- * again on posting.
+ * again on posting. A search field above the tree finds classes by code or name, and a tool bar
+ * action finds the grid's row in the tree. Both read the parents from the table and open the
+ * branches on the way down, because the tree holds only the levels that were expanded so far.
  */
 #include "catalogue/refdata/ui/BookCateForm.h"
 
@@ -18,13 +20,116 @@
 #include "core/ui/DataGrid.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace dedizo {
+
+namespace {
+
+QString classesSelect()
+{
+    return QStringLiteral("SELECT * FROM BookCate_tab");
+}
+
+// What one walk over the class table gives: the parent of every class, and the classes that match
+// a text.
+struct ClassSearch
+{
+    QHash<int, int> parents;
+    QList<int> matches;
+};
+
+// Codes that start with the text come first, in code order, then names that contain it. An empty
+// text matches nothing and only the parents are read.
+ClassSearch searchClasses(const QString& text)
+{
+    const std::unique_ptr<Dataset> classes = newDataset(setUpBookCategories);
+    classes->setSql(SQLBuilder::SQL(classesSelect(), QString(), QStringLiteral("BookCateCode")));
+    classes->open();
+    const int id = classes->fieldIndex(QStringLiteral("BookCateID"));
+    const int parent = classes->fieldIndex(QStringLiteral("BookCateParentID"));
+    const int code = classes->fieldIndex(QStringLiteral("BookCateCode"));
+    const int name = classes->fieldIndex(QStringLiteral("BookCateName"));
+
+    ClassSearch found;
+    QList<int> byName;
+    classes->forEachRow(
+        [&](const QVector<QVariant>& row) {
+            const int classId = row.at(id).toInt();
+            found.parents.insert(classId, row.at(parent).toInt());
+            if (text.isEmpty())
+                return true;
+            if (row.at(code).toString().startsWith(text, Qt::CaseInsensitive))
+                found.matches.append(classId);
+            else if (row.at(name).toString().contains(text, Qt::CaseInsensitive))
+                byName.append(classId);
+            return true;
+        },
+        {id, parent, code, name});
+    found.matches += byName;
+    return found;
+}
+
+QTreeWidgetItem* childWithClass(const QTreeWidgetItem* parent, int classId)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const NavigationNode* node = NavigationTreeWidget::nodeOf(parent->child(i));
+        if (node && node->classId == classId)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Opens the branches from the root down to the class and returns its item. Null when the parents
+// do not lead to the root, or when the tree read a branch before the class was stored in it.
+QTreeWidgetItem* revealClass(NavigationTreeWidget* tree, const QHash<int, int>& parents, int classId)
+{
+    QList<int> path;
+    for (int id = classId; id != 0; id = parents.value(id)) {
+        // A missing parent or a loop among the parents ends the climb.
+        if (!parents.contains(id) || path.contains(id))
+            return nullptr;
+        path.prepend(id);
+    }
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    for (int id : std::as_const(path)) {
+        if (!item)
+            return nullptr;
+        // Expanding makes the tree read the next level.
+        item->setExpanded(true);
+        item = childWithClass(item, id);
+    }
+    return item;
+}
+
+// The first match that can be shown in the tree; with `afterCurrent` the search starts behind the
+// selected class and wraps round.
+QTreeWidgetItem* findNextClass(NavigationTreeWidget* tree, const QString& text, bool afterCurrent)
+{
+    const ClassSearch found = searchClasses(text);
+    const int count = int(found.matches.size());
+    int start = 0;
+    const NavigationNode* current = tree->currentNode();
+    // indexOf gives -1 for a class that is no match, so the search then starts at the first one.
+    if (afterCurrent && current && current->classId)
+        start = int(found.matches.indexOf(*current->classId)) + 1;
+    for (int i = 0; i < count; ++i) {
+        const int classId = found.matches.at((start + i) % count);
+        if (QTreeWidgetItem* item = revealClass(tree, found.parents, classId))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BookCateForm::BookCateForm(QWidget* parent) : FatherForm(newDataset(setUpBookCategories), parent)
 {
@@ -32,6 +137,15 @@
     resize(860, 560);
 
     TreeCate = new NavigationTreeWidget(this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("EdtFindCate"));
+    findEdit->setPlaceholderText(QStringLiteral("输入类别代码或名称，按回车查找"));
+    findEdit->setClearButtonEnabled(true);
+    auto* treePanel = new QWidget(this);
+    auto* treeLayout = new QVBoxLayout(treePanel);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(findEdit);
+    treeLayout->addWidget(TreeCate, 1);
     grid()->view()->horizontalHeader()->setStretchLastSection(true);
     // The splitter takes the grid's old index in the outer layout, so widgets above and below keep
     // their order; stretch 1 lets it take the spare height.
@@ -39,7 +153,7 @@
     const int at = outer->indexOf(grid());
     outer->removeWidget(grid());
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(TreeCate);
+    splitter->addWidget(treePanel);
     splitter->addWidget(grid());
     splitter->setStretchFactor(1, 1);
     // The tree starts 300 wide and the grid 540, and stretch factor 1 on index 1 gives later width
@@ -54,13 +168,46 @@
         setActionTag(a, TagOperate);
         addToolAction(a);
     }
+    // Finding the row in the tree changes no data, so it needs no operate right.
+    auto* locateAction = new QAction(QStringLiteral("在树中定位(&L)"), this);
+    setActionTag(locateAction, TagNone);
+    addToolAction(locateAction);
     setEditAction(BookCateMod);
     connect(BookCateAdd, &QAction::triggered, this, &BookCateForm::addClass);
     connect(BookCateMod, &QAction::triggered, this, &BookCateForm::modifyClass);
     connect(BookCateDel, &QAction::triggered, this, &BookCateForm::deleteClass);
     connect(TreeCate, &NavigationTreeWidget::nodeSelected, this, &BookCateForm::nodeSelected);
 
-    GetDataSet()->setSql(SQLBuilder::SQL(QStringLiteral("SELECT * FROM BookCate_tab")));
+    const auto showInTree = [this](QTreeWidgetItem* item) {
+        if (!item) {
+            ShowInfo(QStringLiteral("在类别树中没有找到该类别。"));
+            return;
+        }
+        // An item that is current already signals no change, but the grid may show other rows.
+        if (item == TreeCate->currentItem())
+            nodeSelected();
+        else
+            TreeCate->setCurrentItem(item);
+        TreeCate->scrollToItem(item);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, showInTree] {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // A text typed since the last search starts at its first match; Enter again goes on.
+        const bool again = !findEdit->isModified();
+        findEdit->setModified(false);
+        showInTree(findNextClass(TreeCate, text, again));
+    });
+    connect(locateAction, &QAction::triggered, this, [this, showInTree] {
+        Dataset* classes = GetDataSet();
+        if (!classes->isOpen() || classes->isEmpty())
+            return;
+        const int id = classes->value(QStringLiteral("BookCateID")).toInt();
+        showInTree(revealClass(TreeCate, searchClasses(QString()).parents, id));
+    });
+
+    GetDataSet()->setSql(SQLBuilder::SQL(classesSelect()));
     // Until a node is selected the grid is filtered to BookCateID 0.
     ApplyWhere(QStringLiteral("BookCateID = 0"));
     TreeCate->buildClassTree();
